FillEllipse and FillRoundRect promise exact shapes, but their arithmetic overflows on very large boxes. A 60000 by 60000 ellipse draws nothing at its centre, and a 50000 by 50000 one fills the corners of its box. Boxes with coordinates far from zero can also overflow before any pixel is tested. FillRoundRect also has undefined behaviour when a box's right or bottom edge lies before the opposite edge. Since pixels outside the image are clipped, large boxes are legitimate input. Ellipses and rounded corners should be exact for any box, and ordinary sizes must keep today's pixels.

InsideEllipse decides whether a pixel centre belongs to an ellipse by comparing dx * dx * height * height + dy * dy * width * width with width * width * height * height. The formula is right and uses only integers, so it looks exact. The weakness is its range: every operand is a std::int64_t, but the products have degree four in the box size. They leave the signed 64-bit range while the width and height are still modest numbers.

Two thresholds matter. Within the box, |dx| is at most width - 1 and |dy| at most height - 1, so each term on the left stays below the right-hand side, while their sum can be almost twice as large. The sum can therefore overflow once width * height passes roughly 2^31, about 46341 pixels square. The right-hand side itself overflows once width * height passes about 3.04e9. Signed overflow is undefined behaviour, and where it simply wraps, the comparison gives wrong answers.

Take FillEllipse with the box (0, 0)-(60000, 60000) and the pixel (30000, 30000), whose offsets are dx = 1 and dy = 1. The left side is 7.2e9. The right side should be 1.296e19, but the largest std::int64_t is about 9.22e18, so with wrapping it becomes about -5.49e18. The comparison is false, and the pixel next to the centre counts as outside. The opposite happens with a 50000 by 50000 box at pixel (0, 0), where both offsets are -49999. The right side is 6.25e18 and still fits, but the sum should be about 1.25e19 and wraps to about -5.95e18, so the corner pixel counts as inside.

Such boxes are not absurd. The header says that pixels outside the image are clipped, so a small image may legitimately show a small part of a huge shape. TJumperCanvas passes boxes and corners through Scaled, so their size depends on a scale and not only on the picture. Whether that scale ever gets this high in practice would have to be checked, but the drawing functions should not depend on it.

I consider doubles first and reject them. A double has 53 bits of mantissa, so values near 1e19 are rounded, and pixels close to the boundary could change sides. That contradicts the exactness that the header promises. A compiler-specific 128-bit integer would be shorter, but not every compiler that builds Qt programs offers one. What the test needs is small: a square, a difference and a comparison, all in 128 bits. I can write those portably with two std::uint64_t halves.

To keep the helpers that small, I rewrite the condition. With a = |dx| * height, b = |dy| * width and c = width * height, the test is a² + b² <= c², which is the same as a² <= c² - b². The second form never needs a sum that could exceed 128 bits. It does need b to be at most c, and this holds because |dy| is less than height for a pixel of the ellipse's box. A corner ellipse satisfies the same bound, since the pixels beyond its centre are at most half a corner away from it. The unsigned products fit as well, because an extent between two int values is below 2^32, so the product of two such factors is below 2^64.

Squaring is the one step that deserves care. I split the value into 32-bit halves, so the square is high² * 2^64 + 2 * high * low * 2^32 + low². The cross product fits in 64 bits, but doubling it might not. I therefore shift it directly: its lower part is cross << 33 and its upper part is cross >> 31. Adding low² to the lower part can carry, which shows up as a sum smaller than one of its addends.

With this, the 60000 example has c = 3.6e9 and c² = 1.296e19. The difference is 1.296e19 - 3.6e9, and a² is 3.6e9, so the pixel near the centre is inside. For the 50000 example, c² - b² is about 2.5e14 while a² is about 6.25e18, so the corner pixel is outside.

Widening the comparison alone is not enough, because several inputs are computed in int before they reach it. FillEllipse adds box.x1 + box.x2, which overflows for edges such as 1500000000 and 1600000000, and the differences box.x2 - box.x1 and box.y2 - box.y1 can overflow when the edges have opposite signs. CornerOffset has the same problem in 2 * start + corner and 2 * end - corner. TwiceOffset and CornerOffset therefore take std::int64_t centres and edges, and the sums and sizes are formed in that type.

The box size also explains the other fault in FillRoundRect. std::clamp requires its lower bound not to exceed its upper bound, but a box such as (5, 1)-(2, 3) gives bounds of 0 and -3. That is undefined behaviour, and a standard library with assertions enabled may abort there. An empty box is allowed input that draws nothing, so I measure the extent as at least 0, which makes the clamp valid. For a box with positive size, the extent is simply the difference of its edges, as today.

For ordinary sizes the rewritten inequality is algebraically identical, so membership does not change. The cost is a few more multiplications per tested pixel, which I accept rather than keep a second path for small boxes. A test can use a 100 by 100 image with the box (-29950, -29950)-(30050, 30050), where FillEllipse should fill every pixel. A second test should place the corner of a 50000 by 50000 box in the image and expect it untouched, for FillEllipse and for FillRoundRect with a corner of 50000. Comparing small ellipses with the plain 64-bit formula would pin down that they stay the same.

@@ -4,21 +4,56 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Twice the distance of the centre of pixel `p` from the point at half of
-// `twiceCentre`; doubling keeps every measure an exact integer.
-std::int64_t TwiceOffset(int p, int twiceCentre)
+// `twiceCentre`; doubling keeps every measure an exact integer. The centre is
+// taken in 64 bits, since the sum of two edges need not fit an int.
+std::int64_t TwiceOffset(int p, std::int64_t twiceCentre)
 {
     return std::int64_t(2) * p + 1 - twiceCentre;
 }
 
+// An unsigned number of 128 bits, high * 2^64 + low: the squares compared for
+// an ellipse outgrow 64 bits from a box of some 46000 pixels square.
+struct TWide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+TWide Square(std::uint64_t value)
+{
+    const std::uint64_t high = value >> 32;
+    const std::uint64_t low = value & 0xFFFFFFFFu;
+    // The cross product counts twice, at 2^32: once at 2^33.
+    const std::uint64_t cross = high * low;
+    const std::uint64_t shifted = cross << 33;
+    const std::uint64_t sum = low * low + shifted;
+    return {high * high + (cross >> 31) + (sum < shifted ? 1 : 0), sum};
+}
+
+// a - b, for a `b` no greater than `a`.
+TWide Difference(TWide a, TWide b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+bool AtMost(TWide a, TWide b)
+{
+    return a.high < b.high || (a.high == b.high && a.low <= b.low);
+}
+
 // Whether a pixel centre at twice-offsets (dx, dy) from an ellipse's centre
-// lies inside the ellipse of the given (whole) width and height.
+// lies inside the ellipse of the given (whole) width and height. The pixel
+// must be one of the ellipse's box, so that |dx| < width and |dy| < height.
 bool InsideEllipse(std::int64_t dx, std::int64_t dy, std::int64_t width, std::int64_t height)
 {
-    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+    const TWide across = Square(std::uint64_t(std::abs(dx)) * std::uint64_t(height));
+    const TWide down = Square(std::uint64_t(std::abs(dy)) * std::uint64_t(width));
+    const TWide limit = Square(std::uint64_t(width) * std::uint64_t(height));
+    return AtMost(across, Difference(limit, down));
 }
 
 bool IsEmpty(TBox box)
@@ -66,9 +101,15 @@
     }
 }
 
+// The number of pixels p with start <= p < end; 0 when `end` lies before `start`.
+std::int64_t Extent(int start, int end)
+{
+    return std::max<std::int64_t>(0, std::int64_t(end) - start);
+}
+
 // The offset of pixel `p` from the centre of the corner ellipse of its side,
 // or 0 when the pixel lies between the two corner ellipses' centres.
-std::int64_t CornerOffset(int p, int start, int end, int corner)
+std::int64_t CornerOffset(int p, std::int64_t start, std::int64_t end, std::int64_t corner)
 {
     const std::int64_t near = TwiceOffset(p, 2 * start + corner);
     if (near < 0)
@@ -87,8 +128,8 @@
 
 void FillRoundRect(QImage& image, TBox box, int corner, QRgb outline, QRgb fill, int thickness)
 {
-    const int width = std::clamp(corner, 0, box.x2 - box.x1);
-    const int height = std::clamp(corner, 0, box.y2 - box.y1);
+    const std::int64_t width = std::clamp<std::int64_t>(corner, 0, Extent(box.x1, box.x2));
+    const std::int64_t height = std::clamp<std::int64_t>(corner, 0, Extent(box.y1, box.y2));
     auto inside = [&](int x, int y) {
         const std::int64_t dx = CornerOffset(x, box.x1, box.x2, width);
         const std::int64_t dy = CornerOffset(y, box.y1, box.y2, height);
@@ -99,10 +140,12 @@
 
 void FillEllipse(QImage& image, TBox box, QRgb fill)
 {
-    const int width = box.x2 - box.x1;
-    const int height = box.y2 - box.y1;
+    const std::int64_t width = Extent(box.x1, box.x2);
+    const std::int64_t height = Extent(box.y1, box.y2);
+    const std::int64_t twiceCentreX = std::int64_t(box.x1) + box.x2;
+    const std::int64_t twiceCentreY = std::int64_t(box.y1) + box.y2;
     auto inside = [&](int x, int y) {
-        return InsideEllipse(TwiceOffset(x, box.x1 + box.x2), TwiceOffset(y, box.y1 + box.y2), width, height);
+        return InsideEllipse(TwiceOffset(x, twiceCentreX), TwiceOffset(y, twiceCentreY), width, height);
     };
     FillShape(image, box, inside, 0, 0, fill);
 }
